The picture tests use only the lower-case .bmp, .jpg and .gif spellings, although the quick decoders promise to accept .jpg, .jpeg and .gif in any case. If that promise broke, the general decoder would quietly take over, and a race start would only get slower. Please cover upper-case and .jpeg names for loading, for the choice of decoder and for prefetching. Also check that a BMP is left to the general decoder, and that missing or broken JPEG and GIF files still raise the error naming the file, as BMP files do.

The picture tests choose a decoder indirectly, through the name of the file they write. The loading test runs over p.bmp, p.gif and p.jpg, the comparison table holds names such as g.jpg and full.gif, and the error test uses missing.bmp and broken.bmp. All of these extensions are lower case, and none is .jpeg. I know that decodeDirect is documented to go by the extension, taking .jpg, .jpeg or .gif in any case and returning nullptr for any other file. Nothing in these cases holds it to the words "any case" or to .jpeg.

A break here would be hard to notice, because SdlPictureLoader tries the straight decoders first and then the general one. If decodeDirect stopped recognising .GIF, the load would probably still succeed through SDL_image with identical pixels. Only the speed would suffer, and the straight decoders exist for that speed. A test of loaded pixels alone therefore cannot catch the fault. The comparison table can, because each of its entries states whether the straight decoder must take the file.

So the main part of the work belongs in that table. I copy files that are already there to new names and give each copy an expected value: g.jpg becomes upper.JPG, long.jpeg and mixed.Jpeg, and full.gif becomes upper.GIF, all expected to be taken. I also copy interlaced.gif to lines.GIF, which must still be refused, since a different spelling of the extension must not change what the decoder accepts. Using copies means that the bytes are the same and the name is the only variable. The alternative is to encode each picture again under its new name, but that repeats the long saveIndexedGif argument lists and hides the point.

Take upper.GIF as an example. Today no entry has that name, so a decodeDirect that compared only lower-case extensions would pass the table. With the new entry, such a decodeDirect returns nullptr, the comparison of straight != nullptr with true fails, and the trace names the path. With the documented behaviour it returns a picture, whose size and pixels are compared with the general decoder's. The gradient saved as g.bmp goes the other way: its expected value is false, so decodeDirect must return nullptr and the loader must still give the general decoder's pixels.

The error test has a similar gap, because a .bmp name never reaches the straight JPEG or GIF code. I build its list of paths from seven extensions, with one missing and one broken file for each, which makes fourteen paths instead of two. For broken.gif the loader must throw DataFileError with that exact path, and the message must contain it. I also check that decodeDirect returns nullptr for each path, since wording the error is the general decoder's job. The two existing .bmp paths stay in the list with their checks as they are.

The loading test gets upper.BMP, upper.GIF, upper.JPG and long.jpeg with the tolerances of the files they are copied from: 0 for BMP and GIF, 12 for JPEG. For prefetching, I queue upper.GIF and long.jpeg and then load them. The GIF must match the pixels already decoded for a.gif, and the JPEG must match what decodeWithSdlImage gives for the same file. This does not prove that the worker decoded them, because a prefetch is only a hint. It does show that the result is right whichever thread did the work.

One detail concerns file systems that ignore case. Copying p.jpg to P.JPG could collide with its own source there, so the copies have stems of their own, and no two names in a test's set of copies differ only in case. In the error test, broken.jpg and broken.JPG might then be one file, but both hold the same text, and the path compared is the one passed in, so this does no harm.

The copying goes into a small fixture method beside file(), because three tests need it. It uses fs::copy_file, which throws when the copy fails, so a bad setup fails the test instead of passing unnoticed. The loop over the shipped pictures keeps its own lower-case filter, and its entries follow mine in the table. Only the tests change here, and the expectations rest on what the decoders already document.

@@ -44,6 +44,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // The same bytes under another name.
+  void copyAs(const std::string& from, const std::string& to) const {
+    fs::copy_file(file(from), file(to));
+  }
 
   static svc::SdlSystem* sdl_;
   std::string dir_;
@@ -90,7 +94,13 @@
     const char* name;
     int tolerance;  // per channel
   };
-  for (const Case c : {Case{"p.bmp", 0}, Case{"p.gif", 0}, Case{"p.jpg", 12}}) {
+  // Another spelling of the extension changes nothing.
+  copyAs("p.bmp", "upper.BMP");
+  copyAs("p.gif", "upper.GIF");
+  copyAs("p.jpg", "upper.JPG");
+  copyAs("p.jpg", "long.jpeg");
+  for (const Case c : {Case{"p.bmp", 0}, Case{"p.gif", 0}, Case{"p.jpg", 12}, Case{"upper.BMP", 0},
+                       Case{"upper.GIF", 0}, Case{"upper.JPG", 12}, Case{"long.jpeg", 12}}) {
     svc::ImagePtr img = loader.load(file(c.name));
     ASSERT_EQ(img->width, 16) << c.name;
     ASSERT_EQ(img->height, 8) << c.name;
@@ -106,9 +116,16 @@
 }
 
 TEST_F(SdlServices, MissingOrBrokenPicturesNameTheFile) {
-  std::ofstream(file("broken.bmp")) << "not a picture";
+  std::vector<std::string> paths;
+  for (const std::string ext : {".bmp", ".jpg", ".jpeg", ".gif", ".JPG", ".JPEG", ".GIF"}) {
+    paths.push_back(file("missing" + ext));
+    paths.push_back(file("broken" + ext));
+    std::ofstream(paths.back()) << "not a picture";
+  }
   svc::SdlPictureLoader loader;
-  for (const std::string& path : {file("missing.bmp"), file("broken.bmp")}) {
+  for (const std::string& path : paths) {
+    // The quick decoders leave the file, and the wording of the error, to the general one.
+    EXPECT_TRUE(svc::decodeDirect(path) == nullptr) << path;
     try {
       loader.load(path);
       ADD_FAILURE() << path << " loaded";
@@ -174,6 +191,20 @@
                              {file("full.gif"), true},        {file("small.gif"), true},
                              {file("interlaced.gif"), false}, {file("offset.gif"), false},
                              {file("noise.gif"), true},       {file("noise4.gif"), true}};
+  // The extension counts in any case, and .jpeg as .jpg; what is in the file still decides.
+  const std::tuple<const char*, const char*, bool> spellings[] = {
+      {"g.jpg", "upper.JPG", true},
+      {"g.jpg", "long.jpeg", true},
+      {"g.jpg", "mixed.Jpeg", true},
+      {"full.gif", "upper.GIF", true},
+      {"interlaced.gif", "lines.GIF", false}};
+  for (const auto& [from, to, straight] : spellings) {
+    copyAs(from, to);
+    cases.push_back({file(to), straight});
+  }
+  // Any other kind of file is the general decoder's.
+  ASSERT_TRUE(svc::saveBmp(gradient, file("g.bmp")));
+  cases.push_back({file("g.bmp"), false});
   // And every picture the game ships in these formats (the track pictures above all).
   for (const auto& entry : fs::recursive_directory_iterator(DROVANTA_PROGRAM_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -217,6 +248,13 @@
   }
   EXPECT_TRUE(loader.load(file("b.gif"))->pixels == b->pixels);
   EXPECT_TRUE(loader.load(file("a.gif"))->pixels == a->pixels);
+  // Other spellings of the extensions come out the same.
+  copyAs("a.gif", "upper.GIF");
+  ASSERT_TRUE(svc::saveJpg(samplePicture(), file("long.jpeg"), 95));
+  const svc::ImagePtr jpeg = svc::decodeWithSdlImage(file("long.jpeg"));
+  loader.prefetch({file("upper.GIF"), file("long.jpeg")});
+  EXPECT_TRUE(loader.load(file("upper.GIF"))->pixels == a->pixels);
+  EXPECT_TRUE(loader.load(file("long.jpeg"))->pixels == jpeg->pixels);
   // A file prefetched and never loaded holds nothing up when the loader goes.
   loader.prefetch({file("a.gif")});
 }
